Windows editors can also save a text file as UTF-16 with a byte-order mark, little-endian or big-endian. plat_fopen_text recognises only the UTF-8 mark, so a UTF-16 file reaches the caller as raw bytes, with the mark in front and a zero byte beside every plain letter. The parsers then see garbage, although the text is perfectly readable. A file beginning with either UTF-16 mark should read as the code page 850 text it holds, as a marked UTF-8 file does, with malformed UTF-16 read as "?". Files without a UTF-16 mark must read as they do now.

plat_fopen_text reads the first three bytes of the file and compares them with EF BB BF. Only when all three match does it call convert, and every other file is read as it stands. UTF-16 with a byte-order mark is a common saving format of Windows editors, and it begins with FF FE or FE FF, so it falls on the wrong side of this test. The program opens its project, definition and job files through this function, which means that such a file arrives at a parser as bytes that make no sense to it.

Take a little-endian file that holds "Aä" and a line feed: FF FE 41 00 E4 00 0A 00. Today the comparison fails and the stream delivers those eight bytes unchanged. The plain form also looks for its end mark in single bytes. A character such as U+201A, stored as 1A 20, therefore contains a byte equal to Ctrl-Z, and the file ends just before that character.

I want to keep a single conversion path. convert already reads the whole file, cuts it at the mark and converts UTF-8 to code page 850, so the cheapest correct step is to turn the UTF-16 bytes into the equivalent UTF-8 file right after read_whole succeeds. The rest of convert then runs on data of the kind it already handles. A separate converter from UTF-16 straight to code page 850 would need its own end mark search, line counting and loss counting, and these could drift away from the UTF-8 rules. Decoding inside text_read would be worse, because seeking would then have to map positions between two encodings.

The byte-order mark needs no special treatment. Read in the right byte order, the first unit is U+FEFF, and its UTF-8 encoding is EF BB BF, exactly what a marked UTF-8 file starts with. The first byte of the file decides the order: FF means that the low byte comes first, and otherwise the high byte does. The example above becomes EF BB BF 41 C3 A4 0A, and the caller should then read 41 84 0A, since ä is byte 84 in code page 850. U+201A becomes E2 80 9A, which contains no 1A byte, so only a real U+001A can end the file.

Characters above U+FFFF take two units, and they have to be joined before encoding. The units D83D DE00 give U+1F600, which is F0 9F 98 80 in UTF-8. Encoding the halves separately would produce surrogate sequences that are not valid UTF-8, and one character would probably turn into several question marks. Half of a pair without its partner becomes U+FFFD instead. Code page 850 lacks that character, so it should come out as one "?" and be reported through the existing loss hook with code FFFD.

A file with an odd number of bytes ends in an incomplete unit. I let the unit reader answer 0xD800 whenever fewer than two bytes remain. This value is a high half, so it can never complete a pair as the second unit, and as a first unit it finds no partner. The stray byte therefore also becomes U+FFFD, and the loop needs no separate bounds checks. A file that holds only the two-byte mark must be recognised as well, so the UTF-16 comparison requires n >= 2, while the UTF-8 comparison keeps its n == 3.

The one ambiguity is a code page 850 file that really starts with the bytes FF FE or FE FF, a no-break space and a black square in either order. That is an implausible opening for a text file, and the UTF-8 mark already accepts the same kind of risk. Failure handling stays as it is: if the file cannot be read, the stream is closed and errno is EIO. The comments in this source that speak only of UTF-8 need to mention UTF-16, and the description of plat_fopen_text in plat_os.h should follow separately.

Tests should write the same short text in both byte orders and expect identical code page 850 bytes. They should also cover a file with only the mark, a U+201A in the middle of a line followed by more text, and a real U+001A with text behind it. A valid surrogate pair, a lone half and an odd final byte should each give one "?" and a loss count of one. An unmarked file that is read byte for byte guards the existing behaviour.

@@ -1,6 +1,7 @@
 // Text files as the program reads them: code page 850 bytes up to the end of
-// the file. Two forms that Windows editors save are read as the text they
-// hold: a file that begins with the UTF-8 byte-order mark is UTF-8 and is
+// the file. The forms that Windows editors save are read as the text they
+// hold: a file that begins with the UTF-8 byte-order mark, or with the
+// UTF-16 one in either byte order, is Unicode and is
 // read converted to code page 850, and a Ctrl-Z ends the file, as a Windows
 // text-mode read ends there. Also the table of the code page's upper half,
 // shared with the terminal echo.
@@ -188,7 +189,7 @@
 
 // One text stream: the file itself, read up to its first end mark, which is
 // looked for in the bytes as they are read (plain form); or the converted
-// text of a UTF-8 file in memory (memory form).
+// text of a UTF-8 or UTF-16 file in memory (memory form).
 struct TextStream {
     std::string path;  // as the caller gave it
     bool have_id = false;
@@ -407,12 +408,52 @@
     return r == 0 ? 0 : -1;
 }
 
-// The UTF-8 form: read whole (once), cut at the mark, converted.
-bool convert(TextStream &s)
+// Appends the code point to out as UTF-8.
+void put_utf8(std::string &out, unsigned long cp)
+{
+    static const unsigned char lead[4] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    out += char(lead[more] | (cp >> (6 * more)));
+    for (int m = more; m-- > 0;)
+        out += char(0x80 | ((cp >> (6 * m)) & 0x3F));
+}
+
+// The bytes of a UTF-16 file, its byte-order mark in front, as the UTF-8
+// file of the same text (the mark becomes the UTF-8 one). Half of a
+// surrogate pair alone, and an odd byte at the end, become U+FFFD, which the
+// code page lacks: each is read as one '?' and counted as a loss.
+std::string utf8_of_utf16(const std::string &bytes)
+{
+    const size_t low = (unsigned char)bytes[0] == 0xFF ? 0 : 1;  // the low byte's place in a unit
+    // A unit cut short by the end of the file reads as half of a pair.
+    const auto unit = [&](size_t i) -> unsigned long {
+        if (i + 1 >= bytes.size())
+            return 0xD800;
+        return (unsigned char)bytes[i + low] | ((unsigned long)(unsigned char)bytes[i + 1 - low] << 8);
+    };
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        unsigned long cp = unit(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const unsigned long next = unit(i + 2);
+            const bool pair = cp < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF;
+            cp = pair ? 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+            i += pair ? 2 : 0;
+        }
+        put_utf8(out, cp);
+    }
+    return out;
+}
+
+// The UTF-8 form: read whole (once), a UTF-16 file brought into UTF-8, cut
+// at the mark, converted.
+bool convert(TextStream &s, bool utf16)
 {
     std::string bytes;
     if (!read_whole(s.fd, bytes))
         return false;
+    if (utf16)
+        bytes = utf8_of_utf16(bytes);
     std::fclose(s.file);
     s.file = nullptr;
     s.fd = -1;
@@ -463,11 +504,14 @@
         s->dev = st.st_dev;
         s->ino = st.st_ino;
     }
-    // The first three bytes tell the form; a UTF-8 file is converted whole,
-    // any other is read as it stands, its end mark found as it is read.
+    // The first bytes tell the form; a UTF-8 or UTF-16 file is converted
+    // whole, any other is read as it stands, its end mark found as it is read.
     char head[3];
     const ssize_t n = pread_some(s->fd, head, sizeof head, 0);
-    if (n == 3 && std::memcmp(head, "\xEF\xBB\xBF", 3) == 0 && !convert(*s)) {
+    const bool utf8 = n == 3 && std::memcmp(head, "\xEF\xBB\xBF", 3) == 0;
+    const bool utf16 =
+        n >= 2 && (std::memcmp(head, "\xFF\xFE", 2) == 0 || std::memcmp(head, "\xFE\xFF", 2) == 0);
+    if ((utf8 || utf16) && !convert(*s, utf16)) {
         text_close(s);
         errno = EIO;
         return nullptr;
